When a check in the time tests fails, the report usually gives only the compared expression and a dump of both screens, and one check on the caller's bytes gives no text of its own. The reader has to work out which rule of the time limit or the idle cut-off was broken, and how far the status line had counted by then.

Have the failure reports state the rule in words and, for exit codes, bells and the waits around the warning, the minutes that the local status line showed. What is checked, and every time limit, must stay the same.

These tests pin down two endings of a visit, one with exit code 2 when no minutes are left and one with exit code 3 when the caller sits idle. The checks themselves look right to me. The weak part is the text a person reads when one of them fails. Most checks stream only Describe(s), so the report holds the compared expression followed by both screens, and the rule behind the number stays in the test author's head.

The file already shows what a better report looks like. The check that the local side gets no bell streams "the bells are for the caller only" before Describe(s), and that short sentence tells the reader what the zero means. The check next to it, that "User inactive" never reaches the caller, has no such sentence although it states the same kind of rule. The ASSERT_NE on callerPrompt has no message at all, so its failure shows two large numbers and not even a screen.

The second gap is the count of minutes. The idle test is about events at particular minute changes, but a rendered status line holds only one value at a time. If a bell is missing or the exit code is wrong, the first question is how many changes the program had counted, and the screens in Describe(s) answer that only for the last one. MinutesShown already collects the whole series from the raw bytes, so the information is at hand and simply not reported.

I therefore add a small helper, MinutesLine, which takes the session and an offset and returns one line of text with the series. It builds on MinutesShown, so the report and the checks read the status line in the same way. For the values it uses ::testing::PrintToString, which prints a vector as GoogleTest prints it in a failed EXPECT_EQ. An empty series comes out as an empty pair of braces, which is useful in itself, because it says that no minutes were drawn after the offset.

I considered having the helper return the minutes and the result of Describe(s) together. That would shorten some checks, but it suits the waits badly. A failed wait already returns a message with both rendered screens, so a combined text would print the screens twice. With a separate line, the waits stream only the minutes, and the plain checks stream the minutes followed by Describe(s).

The minutes do not belong everywhere. The two checks that compare MinutesShown with an expected vector print the actual series anyway, so there I add the rule and the value of start instead. The expected vector is written in terms of start, and a reader who sees start can tell a late first change from a skipped one. Checks on a piece of text being present or absent get a sentence and the screens, since the count would not help to explain them.

Take a program that wrongly ends with exit code 0 for the minutes line "45 ". Today the report says that s.ExitCode is 0 where 2 is expected, and then shows the screens. With the new text it also says that no minutes left must end the visit with exit code 2. If the status line had drawn 44, the line "minutes the local status line showed: { 44 }" follows, which suggests that the trailing blank was accepted as part of a number. The trace now calls the value the drop file's minutes line, so its source is clear too.

For the idle test, suppose start is 59 and the status line stops after two changes, so no bell is ever sent. The wait for "\a" then fails at its limit of 15000 milliseconds, and its own message concerns the bytes that did not arrive. Under the new lines the report adds that the idle caller must get a warning bell and that the line showed { 58, 57 }. That points at the clock or the count-down rather than at the bell. A series of { 58, 57, 56, 55 } with the same failure would point at the bell.

The sentences use "must" because a failure text is read at the moment when the statement is false. A flat sentence such as "the warning is a single bell" could be taken for a description of what happened. The missing prompt on the caller's side is the exception. It is worded as the fault itself, because that assertion guards the substr that follows and is not a rule about time.

Nothing in the conditions changes. The expected values, the 400 millisecond limit for the fourth minute and the order of the checks stay as they are. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not scan the raw bytes any further. This matters a little around the warning, where the next count-down comes about one second later and the check that the program still runs sits in between.

The wording has to agree with the numbers already asserted. At the warning the caller has one bell and the status line has made four changes. At the end the caller's bytes after the prompt are exactly four bells and the line has made five changes. So the text for those bytes speaks of one bell as the warning and three at the cut-off, and the text for the last series names the fifth minute change.

No new test case is needed, because the existing checks already exercise each ending. What should be confirmed is that both tests still pass as before. It is also worth breaking one expected value by hand for a moment, for instance the exit code 3, and reading the report to see that the sentence, the minutes and the screens each start on a line of their own. No include is needed either, since the GoogleTest macros are in use here already and PrintToString comes with them.

@@ -30,13 +30,21 @@
     return values;
 }
 
+// The same minutes as a line for a failure message: a rendered screen holds
+// only the last of them.
+std::string MinutesLine(const Session& s, size_t from)
+{
+    return "minutes the local status line showed: " +
+           ::testing::PrintToString(MinutesShown(s.Local, from)) + "\n";
+}
+
 // The first time check after the drop file is read takes the first minute
 // off, so the clock (at its own speed, half a minute from the next change)
 // never has to move.
 TEST(Time, NoMinutesLeftEndsWithCode2)
 {
     for (const char* minutes : {"0", "1", "45 "}) {
-        SCOPED_TRACE(std::string("minutes line \"") + minutes + "\"");
+        SCOPED_TRACE(std::string("the drop file's minutes line is \"") + minutes + "\"");
         GameFolder dir;
         WriteConfig(dir);
         Dorinfo d;
@@ -45,12 +53,22 @@
         Session s;
         ASSERT_TRUE(Start(s, dir, CallerSkav({"/N"})));
         ASSERT_TRUE(WaitExit(s));
-        EXPECT_EQ(s.ExitCode, 2) << Describe(s);
-        EXPECT_TRUE(ScreenHas(s.Local, "Time limit exceeded")) << Describe(s);
-        EXPECT_EQ(CountRaw(s.Caller, "Time limit exceeded"), 0u) << Describe(s);
+        EXPECT_EQ(s.ExitCode, 2)
+            << "no minutes left must end the visit with exit code 2\n"
+            << MinutesLine(s, 0) << Describe(s);
+        EXPECT_TRUE(ScreenHas(s.Local, "Time limit exceeded"))
+            << "the sysop's screen must say why the visit ended\n"
+            << Describe(s);
+        EXPECT_EQ(CountRaw(s.Caller, "Time limit exceeded"), 0u)
+            << "the reason must be for the sysop's screen only\n"
+            << Describe(s);
         // Nobody typed anything: the visit never got past its first wait.
-        EXPECT_FALSE(ScreenHas(s.Caller, "(y/N)")) << Describe(s);
-        EXPECT_EQ(CountRaw(s.Caller, "Press <RETURN>"), 0u) << Describe(s);
+        EXPECT_FALSE(ScreenHas(s.Caller, "(y/N)"))
+            << "the visit must end before the caller is asked a question\n"
+            << Describe(s);
+        EXPECT_EQ(CountRaw(s.Caller, "Press <RETURN>"), 0u)
+            << "the visit must end before the caller is asked for a key\n"
+            << Describe(s);
     }
 }
 
@@ -78,29 +96,48 @@
     ASSERT_FALSE(before.empty()) << "no minutes on the local status line before the offer\n" << Describe(s);
     const int start = before.back();
 
-    ASSERT_TRUE(WaitRaw(s, Side::Caller, "\a", 1, std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(WaitRaw(s, Side::Caller, "\a", 1, std::chrono::milliseconds(15000)))
+        << "the idle caller must get a warning bell\n"
+        << MinutesLine(s, promptAt);
     // The bell follows the status line's fourth count-down; the fifth comes
     // a (program) minute later.
     ASSERT_TRUE(WaitUntil(
         s, [&] { return MinutesShown(s.Local, promptAt).size() >= 4; }, "the fourth minute on the status line",
-        std::chrono::milliseconds(400)));
+        std::chrono::milliseconds(400)))
+        << MinutesLine(s, promptAt);
     EXPECT_EQ(MinutesShown(s.Local, promptAt), (std::vector<int>{start - 1, start - 2, start - 3, start - 4}))
+        << "the warning must come at the fourth minute change, counted from " << start << "\n"
         << Describe(s);
-    EXPECT_EQ(CountRaw(s.Caller, "\a"), 1u) << Describe(s);
-    EXPECT_TRUE(s.Running) << Describe(s);
+    EXPECT_EQ(CountRaw(s.Caller, "\a"), 1u)
+        << "the warning must be a single bell\n"
+        << MinutesLine(s, promptAt) << Describe(s);
+    EXPECT_TRUE(s.Running)
+        << "the warning must not end the visit\n"
+        << MinutesLine(s, promptAt) << Describe(s);
 
     ASSERT_TRUE(WaitExit(s));
-    EXPECT_EQ(s.ExitCode, 3) << Describe(s);
-    EXPECT_TRUE(ScreenHas(s.Local, "User inactive for 5+ minutes")) << Describe(s);
+    EXPECT_EQ(s.ExitCode, 3)
+        << "an idle caller must be cut off with exit code 3\n"
+        << MinutesLine(s, promptAt) << Describe(s);
+    EXPECT_TRUE(ScreenHas(s.Local, "User inactive for 5+ minutes"))
+        << "the sysop's screen must say why the caller was cut off\n"
+        << Describe(s);
     EXPECT_EQ(MinutesShown(s.Local, promptAt),
               (std::vector<int>{start - 1, start - 2, start - 3, start - 4, start - 5}))
+        << "the cut-off must come at the fifth minute change, counted from " << start << "\n"
         << Describe(s);
     // While the caller sat idle the line carried the four bells and nothing else.
     size_t callerPrompt = s.Caller.Raw.find(prompt);
-    ASSERT_NE(callerPrompt, std::string::npos);
-    EXPECT_EQ(Escaped(s.Caller.Raw.substr(callerPrompt + prompt.size())), Escaped("\a\a\a\a")) << Describe(s);
+    ASSERT_NE(callerPrompt, std::string::npos)
+        << "the sysop offer is missing from the caller's raw bytes\n"
+        << Describe(s);
+    EXPECT_EQ(Escaped(s.Caller.Raw.substr(callerPrompt + prompt.size())), Escaped("\a\a\a\a"))
+        << "the caller must get one bell as the warning, three at the cut-off and nothing else\n"
+        << MinutesLine(s, promptAt) << Describe(s);
     EXPECT_EQ(CountRaw(s.Local, "\a"), 0u) << "the bells are for the caller only\n" << Describe(s);
-    EXPECT_EQ(CountRaw(s.Caller, "User inactive"), 0u) << Describe(s);
+    EXPECT_EQ(CountRaw(s.Caller, "User inactive"), 0u)
+        << "the reason must be for the sysop's screen only\n"
+        << Describe(s);
 }
 
 }  // namespace
